rtpchannel_arc_update_cond spells out the same good, bad and very bad transitions twice, once for the RTT sub-condition and once for the loss sub-condition, in two differently shaped if chains. A reader has to compare them branch by branch to see that they follow the same rules. State those rules in one place, with every resulting state unchanged, so that the two cannot drift apart.

rtpchannel_arc_update_cond holds two state machines over the same three states. The RTT chain starts from cond_sub[COND_SUB_RTT] and the loss chain from cond_sub[COND_SUB_LOSS]. Both let COND_BAD end in COND_GOOD, both let COND_VERYBAD end only in COND_GOOD, and both otherwise look at the limits that start a worse state. The RTT chain leaves nr untouched when very bad does not end, while the loss chain assigns COND_VERYBAD again through a conditional expression. The result is the same, but the two forms hide it. The one real difference is that loss has no limit that starts very bad.

I put the transitions into a small helper, next_cond, which takes the current state and four booleans: whether bad ends, very bad ends, bad starts and very bad starts. The comparisons stay in rtpchannel_arc_update_cond, because they differ in kind: RTT uses three filter values and two sorts of limit, whereas loss is a single double. A helper that took a value and its limits would fit loss but not RTT, where leaving very bad needs both rtt_f8 and rtt_f32 to drop. Four booleans in a row are easy to swap, so the helper's comment gives their order as the two ends and then the two starts. For loss the last argument is a literal false, with a comment that says why.

The order of the tests matters. A bad state that has not recovered must still reach the very bad test, and very bad must win over bad when both start limits are passed. Testing COND_VERYBAD before COND_BAD is safe, since the state cannot be both. All four comparisons are now evaluated on every call, but they only read numbers, so this has no side effect. Each comparison keeps its operator, including the >= on rtt_f32 against vbad_long, where the other start tests are strict.

Take t.bad_end at 120,000, t.bad_start at 240,000 and t.vbad_start at 800,000, with rtt_f32 below vbad_long. From COND_BAD, an rtt_f2 of 900,000 fails the recovery test and gives COND_VERYBAD in the present chain. In next_cond the bad_ends test is false and vbad_starts is true, so the result is COND_VERYBAD again. For loss, take loss_bad_end at 0.02 and loss_bad_start at 0.05: a loss of 0.03 leaves COND_GOOD good and COND_BAD bad, under the present lines and the new ones alike.

The function's signature and its two rtcprecv_set_cond_flag calls stay as they are, so nothing else has to change. Tests already call rtpchannel_arc_update_cond directly, and that is the right level to pin this down. The useful cases are bad turning very bad, very bad staying put while only one of rtt_f8 and rtt_f32 has dropped, very bad going straight to good, rtt_f32 exactly at vbad_long, and a loss between its two bad limits from either side.

@@ -99,6 +99,17 @@
   return t;
 }
 
+// The next state of one sub-condition, from the tests of its own limits: first the two that end a
+// state, then the two that start one. Very bad goes straight to good without passing through bad. A
+// bad state that has not recovered falls through to the start tests and can still turn very bad.
+uint32_t next_cond(uint32_t cur, bool bad_ends, bool vbad_ends, bool bad_starts, bool vbad_starts) {
+  if (cur == COND_VERYBAD) return vbad_ends ? COND_GOOD : COND_VERYBAD;
+  if (cur == COND_BAD && bad_ends) return COND_GOOD;
+  if (vbad_starts) return COND_VERYBAD;
+  if (bad_starts) return COND_BAD;
+  return cur;
+}
+
 // Decodes the big-endian fields of the stored report, so it must run after the parse. The RTT is
 // passed in because the caller saved it before parsing.
 void raise_ev12(tulo_media_t* m, const rc_snd_t* rc, uint32_t rtt_before) {
@@ -168,34 +179,18 @@
   // The settings are in milliseconds, the RTT filters in microseconds.
   const uint32_t vbad_long = tulo_trunc_sat<uint32_t>(c.rtt_vbad_start_const_ms * 1000.0);
   const uint32_t vbad_end_long = tulo_trunc_sat<uint32_t>(c.rtt_vbad_end_const_ms * 1000.0);
-  const uint32_t r = m->snd.cond_sub[COND_SUB_RTT];
-  uint32_t nr = r;
-  // A bad state that has not recovered falls through to the tests below and can still turn very
-  // bad.
-  if (r == COND_BAD && rc->rtt_f2 < t.bad_end) {
-    nr = COND_GOOD;
-  } else if (r == COND_VERYBAD) {
-    // Very bad needs both the rtt_f8 and the rtt_f32 value to drop, and then goes straight to good
-    // without passing through bad.
-    if (rc->rtt_f8 < t.bad_end && rc->rtt_f32 < vbad_end_long) nr = COND_GOOD;
-  } else if (rc->rtt_f2 > t.vbad_start || rc->rtt_f32 >= vbad_long) {
-    nr = COND_VERYBAD;
-  } else if (rc->rtt_f2 > t.bad_start) {
-    nr = COND_BAD;
-  }
+  // Very bad needs both the rtt_f8 and the rtt_f32 value to drop before it ends.
+  const uint32_t nr = next_cond(m->snd.cond_sub[COND_SUB_RTT], rc->rtt_f2 < t.bad_end,
+                                rc->rtt_f8 < t.bad_end && rc->rtt_f32 < vbad_end_long, rc->rtt_f2 > t.bad_start,
+                                rc->rtt_f2 > t.vbad_start || rc->rtt_f32 >= vbad_long);
   rtcprecv_set_cond_flag(m, COND_SUB_RTT, nr);
 
   const ratedb_snd_t* db = media_snd_rates_ctrl(m);
   // Without a rate database the loss counts as 0.
   const double loss = db != nullptr ? db->loss_smooth : 0.0;
-  const uint32_t l = m->snd.cond_sub[COND_SUB_LOSS];
-  uint32_t nl = l;
-  if (l == COND_BAD && loss < c.loss_bad_end)
-    nl = COND_GOOD;
-  else if (l == COND_VERYBAD)
-    nl = loss < c.loss_vbad_end ? COND_GOOD : COND_VERYBAD;
-  else if (loss > c.loss_bad_start)
-    nl = COND_BAD;
+  // No loss limit starts very bad here, so that test is always false.
+  const uint32_t nl = next_cond(m->snd.cond_sub[COND_SUB_LOSS], loss < c.loss_bad_end, loss < c.loss_vbad_end,
+                                loss > c.loss_bad_start, false);
   rtcprecv_set_cond_flag(m, COND_SUB_LOSS, nl);
 }
 
